When a check in the read scope tests fails, its output should say why. Today the probe for another program's write gives a bare true or false, so any SQLite error passes for a held lock. A refusal not caused by a lock should fail the test. The kept statement's first preparation and step should also report their cause.

`otherCanWrite()` runs a small write through `other_` and reduces the outcome to `rc == SQLITE_OK`. This loses information in two ways. When a check expects the write to go through and it does not, the output says only that the value was false. When a check expects the write to be refused, any error satisfies it, although the comment promises that the cause is a shared lock held by the layer.

Two results show the difference. If the layer holds its lock, `rc` is `SQLITE_BUSY` (5). The function gives false today; it will still count as false, but will carry "sqlite code 5: database is locked". If `dt101` were missing, `rc` would be `SQLITE_ERROR` (1). The function gives the same false today, so a check for a held lock would pass for the wrong reason. With the new lines that case records a failure with "sqlite code 1: no such table: dt101".

I return `::testing::AssertionResult` instead of printing to a log, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message only when they fail. The existing checks therefore keep their form. The success case gets a message too, since it is what a failed `EXPECT_FALSE` prints. The order matters: `sqlite3_errmsg` describes the most recent call on the handle, so the text has to be taken before the `ROLLBACK`. I use `ADD_FAILURE` for codes other than `SQLITE_BUSY` because it also works in a function that returns a value, and the rollback still runs after it.

The kept statement has a similar gap. `DB_Kept_Statement` can explain a null result through its third argument, but the first call does not pass one, so a failed `ASSERT_NE` shows only a null pointer. I pass a `QString` there and print it on failure. The first `sqlite3_step` gets the engine's message from the `Conn_Prod` handle, because a wrong result code alone says little. The expected values stay as they are.

@@ -22,12 +22,18 @@
     Bases::TearDown();
   }
   // Whether another program can write the costing base now, without waiting: a shared lock
-  // held by the layer stops its commit.
-  bool otherCanWrite() {
+  // held by the layer stops its commit. The result carries the engine's words for a failed
+  // check to print; a refusal for any reason but a lock fails the test by itself.
+  ::testing::AssertionResult otherCanWrite() {
     const int rc = sqlite3_exec(other_, "BEGIN IMMEDIATE; INSERT INTO dt101 (l1) VALUES ('x'); COMMIT", nullptr, nullptr,
                                 nullptr);
-    if (rc != SQLITE_OK) sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK;
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess() << "the other program's write was committed";
+    // Taken before the rollback, which replaces the engine's message.
+    const ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                                               << "sqlite code " << rc << ": " << sqlite3_errmsg(other_);
+    if (rc != SQLITE_BUSY) ADD_FAILURE() << "the write failed, but not on a lock: " << refused.message();
+    sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return refused;
   }
   QList<QStringList> salePoints() { return db_fixture::queryRows(calcPath(), "SELECT l1 FROM dt103 ORDER BY ID"); }
   sqlite3* other_ = nullptr;
@@ -102,10 +108,11 @@
   ASSERT_TRUE(DB_Query("SELECT * FROM dt010 ORDER BY \"Код\""));
   DB_MoveLast();
   const QString sql = "SELECT \"Имя\" FROM dt010 WHERE \"Код\" = ?";
-  sqlite3_stmt* st = DB_Kept_Statement(Conn_Prod, sql);
-  ASSERT_NE(st, nullptr);
+  QString why;
+  sqlite3_stmt* st = DB_Kept_Statement(Conn_Prod, sql, &why);
+  ASSERT_NE(st, nullptr) << why.toStdString();
   sqlite3_bind_int(st, 1, 1);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(DB_Handle(Conn_Prod));
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Мука");
   // Handed out again: the same statement, reset, its value unbound (so nothing matches).
   EXPECT_EQ(DB_Kept_Statement(Conn_Prod, sql), st);
